The tests for the level script commands check that bad scripts fail, but hardly check what the failure tells the author. A refused value only has to throw a ScriptError, and a failed open_level is checked for its status and message text, not for the line it reports or the exit code. Please make the tests pin down which line is at fault, what has and has not run by then, and that a refused game_speed leaves the current speed alone. Also cover a few more malformed level names, including the colon form that error messages print.

Whoever writes a script for these commands depends on the error to find the mistake. A script can be refused before it starts, with a ScriptError, or it can start and end with Status::Failed. The present tests touch both outcomes, but they look mainly at whether an error happens and much less at what it says.

The weakest checks are the EXPECT_THROW ones. For {"open_level": 3} and the three bad game_speed values, any ScriptError passes, even one with an empty message or the wrong line number. The runner's header documents the form "FILE line N: what is wrong", so the location is a promise to script authors, and I want these tests to hold the commands to it.

The failed open_level check is better, because it searches result.message for "the catalogue has no level GirlStory:4". It still says nothing about result.line or ExitCode(). The runner returns 3 from ExitCode() for a failed run, and that is what a calling process can act on. Its script also has a single command, so it cannot tell a run that stops at the failure from one that carries on.

EXPECT_THROW discards the exception, so I need something that catches it. I put that in the fixture as ExpectRefused, which takes the script and the expected line number. It catches only engine::ScriptError, so another exception type still fails the test as it does with EXPECT_THROW. If nothing is thrown, ADD_FAILURE reports that the script ran and prints the message of its result. SCOPED_TRACE adds the script text, because otherwise a failure inside the helper would point at the helper and not at the input.

I considered repeating a try block in each test, but that hides the scripts behind boilerplate. I also considered comparing whole messages. The part after the line number is wording that probably changes when somebody improves it, and I have no reason to freeze it here. Searching for the source name and the line number checks what an author needs and leaves the explanation free. The source name is a literal inside Play today, so I give it a name in the fixture, and Play and the helper then cannot drift apart.

One-line scripts cannot prove much about line numbers, since a runner that always says line 1 would satisfy them. I therefore add a script of three lines: {"game_speed": 2}, {"open_level": "TovikStory/0"} and {"open_level": 3}. The expected error names "test.jsonl line 3". The runner checks every line before the first one runs, so the time scale must be what it was before, the log must be empty and no level may be loaded. No present check of a refused script has a good command ahead of the bad one.

The same test also covers {"open_level": "TovikStory/0", "index": 1}. The level name is valid, but open_level documents no such field, and the runner treats an unknown field as a bad line. An author who writes the index separately should get an error, not a level chosen from half of the line. It belongs here because the final assertions about the log and the loader then cover this script too.

A failure during the run needs the opposite expectations. My script sets game_speed to 2, opens GirlStory/1 and then opens TovikStory/0. The test catalogue has one Girl level, so index 1 is the first index past the end, which is a sharper boundary than 4. The result should be Failed with line 2 and exit code 3, and the message should name GirlStory:1. The time scale should be 2, because line 1 has run, and the log should be empty, because line 3 has not. I deliberately have no level open before the failing command: whether an open level survives a failed switch depends on the order inside the command, which I would have to check first.

For game_speed, the comment says that bad values are refused and not clamped, but no assertion after the loop backs that up. With {"game_speed": 11}, the present line is satisfied by the exception alone, even if the time scale had already been changed. With the new lines, the error must name line 1 and TimeScale() must still be 3.0f, the value set at the start of the test. I add -2 and [4] to the values, one below the refused 0 and one more that is not a number. The first ASSERT_EQ in that test also gains result.message, so an unexpected failure there explains itself.

The level name table gets four more entries that must give std::nullopt. The most useful is "TovikStory:1". The failure message prints a level with a colon while a script needs a slash, so copying the name from an error into a script is an easy mistake. The others are an index followed by a second slash, a missing story name and empty text. I leave out an index too large for int32_t, because the header of ParseLevelName does not say specifically how that is handled and I would have to check the parser first.

The existing expectations stay: the throwing cases move to the stricter helper, and the message and IsLevelLoaded checks are kept. The comment in the game_speed test has to mention the line and the unchanged speed, and the description at the top of the file should say that errors are now part of what it checks.

The remaining risk is that these tests rely on the documented format of ScriptError and not on its implementation. I accept that, since a message without the source and line would break what the runner promises, and that is exactly the regression worth catching. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the script commands that open levels and set the game speed. The first part feeds names
  * straight to the parser; the rest runs script text through a script runner against the game's own
  * loader on test scenes. Loader events go into a log, so the order of loads and unloads can be
- * compared with what the script asked for.
+ * compared with what the script asked for. A script that is refused or fails must also report the
+ * line at fault, so the error cases check where the error points and what has run by then.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
         {"TovikStory/", std::nullopt},
         {"TovikStory", std::nullopt},
         {"late_space_early_1", std::nullopt},
+        {"TovikStory:1", std::nullopt},  // the form error messages print, not the script's
+        {"TovikStory/0/1", std::nullopt},
+        {"/0", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -68,12 +73,26 @@
     engine::ScriptRunner::Result Play(const std::string& text) {
         engine::ScriptRunner runner(*world, {});
         game::story::AddLevelScriptCommands(runner);
-        return runner.Run(runner.Parse(text, "test.jsonl"), [this] {
+        return runner.Run(runner.Parse(text, SourceName), [this] {
             world->Tick();
             return true;
         });
     }
 
+    // Expects the script to be refused with a ScriptError that names the source and this line.
+    // What follows the line number is free to change.
+    void ExpectRefused(const std::string& text, int line) {
+        SCOPED_TRACE(text);
+        try {
+            const auto result = Play(text);
+            ADD_FAILURE() << "the script ran instead of being refused; its message: \"" << result.message << "\"";
+        } catch (const engine::ScriptError& error) {
+            const std::string where = std::string(SourceName) + " line " + std::to_string(line);
+            EXPECT_NE(std::string(error.what()).find(where), std::string::npos) << error.what();
+        }
+    }
+
+    static constexpr const char* SourceName = "test.jsonl";  // what errors call the script
     std::shared_ptr<game::app::ILevelLoader> loader;
     testing_support::Recorder log;
 };
@@ -92,24 +111,58 @@
     EXPECT_FALSE(loader->IsBusy());
 }
 
+TEST_F(LevelScriptCommandsRunTest, ABadLineIsRefusedBeforeTheLinesAheadOfItRun) {
+    const float speed = engine::Time::TimeScale();
+    // All lines are checked first, so the two good commands have no effect.
+    ExpectRefused(R"({"game_speed": 2}
+{"open_level": "TovikStory/0"}
+{"open_level": 3})",
+                  3);
+    // A field the command does not take is an error too, even beside a good level name.
+    ExpectRefused(R"({"open_level": "TovikStory/0", "index": 1})", 1);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), speed);
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
+    EXPECT_FALSE(loader->IsLevelLoaded());
+}
+
 TEST_F(LevelScriptCommandsRunTest, AnUnknownLevelFailsTheRunAndLoadsNothing) {
     // The name is well formed but the test catalogue has only one Girl level, so the run ends as
     // Failed with a message. A value of the wrong type, as in the last line of this test, throws
     // instead.
     auto result = Play(R"({"open_level": "GirlStory/4"})");
     EXPECT_EQ(result.status, engine::ScriptRunner::Result::Status::Failed);
+    EXPECT_EQ(result.line, 1);
+    EXPECT_EQ(result.ExitCode(), 3);
     EXPECT_NE(result.message.find("the catalogue has no level GirlStory:4"), std::string::npos) << result.message;
     EXPECT_FALSE(loader->IsLevelLoaded());
-    EXPECT_THROW(Play(R"({"open_level": 3})"), engine::ScriptError);
+    ExpectRefused(R"({"open_level": 3})", 1);
+}
+
+TEST_F(LevelScriptCommandsRunTest, AFailedOpenLevelReportsItsLineAndEndsTheScript) {
+    // Index 1 is the first one past Girl's single level. The line before it has run by then; the
+    // line after it, which would load a level, must not run.
+    auto result = Play(R"({"game_speed": 2}
+{"open_level": "GirlStory/1"}
+{"open_level": "TovikStory/0"})");
+    EXPECT_EQ(result.status, engine::ScriptRunner::Result::Status::Failed);
+    EXPECT_EQ(result.line, 2);
+    EXPECT_EQ(result.ExitCode(), 3);
+    EXPECT_NE(result.message.find("the catalogue has no level GirlStory:1"), std::string::npos) << result.message;
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 2.0f);
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
 }
 
 TEST_F(LevelScriptCommandsRunTest, GameSpeedSetsTheTimeScaleWithinItsRange) {
-    ASSERT_EQ(Play(R"({"game_speed": 3})").status, engine::ScriptRunner::Result::Status::Completed);
+    auto result = Play(R"({"game_speed": 3})");
+    ASSERT_EQ(result.status, engine::ScriptRunner::Result::Status::Completed) << result.message;
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 3.0f);
-    // Values outside the range and values that are not numbers are refused with an exception; they
-    // are not clamped.
-    for (const char* bad : {R"({"game_speed": 0})", R"({"game_speed": 11})", R"({"game_speed": "fast"})"})
-        EXPECT_THROW(Play(bad), engine::ScriptError) << bad;
+    // Values outside the range and values that are not numbers are refused with an exception that
+    // names the line; they are not clamped, so the speed set above stays.
+    for (const char* bad : {R"({"game_speed": 0})", R"({"game_speed": -2})", R"({"game_speed": 11})",
+                            R"({"game_speed": "fast"})", R"({"game_speed": [4]})"}) {
+        ExpectRefused(bad, 1);
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 3.0f) << bad;
+    }
 }
 
 }  // namespace
